The console key tests should pin down that NumLock and CapsLock do not change which key an event gives. Windows can set either lock's flag on any key event, but each row of the tables is tried only with the one lock state written in it. A translation that starts to depend on a lock flag could therefore pass for most keys. Check every recorded event, both those that give a key and those that give none, with each combination of the two locks. A failure should say which event and which lock state caused it.

NumLock and CapsLock are not part of a key press. They are bits in `control_state`, `numlock_on` (0x0020) and `capslock_on` (0x0080), and they show how the keyboard happens to be set when the event is recorded. The comment above `numlock` already states the rule for one of them: its state must not decide what a keypad key means, because the virtual key does that. The same should hold for CapsLock, whose effect on a letter is already in the character.

The tables support this rule only by example. The row "a" carries `numlock`, the row "3" has a control state of 0, and "keypad 7, NumLock on" exists only with the flag set. "CapsLock q" is the one typed letter here that carries the CapsLock flag. Each event is checked in the single state its row records, so a mistaken test of a lock bit in the translation shows up only if a row happens to have that bit set the wrong way for it.

I could add a second or third row for the keys that seem most at risk, but that means guessing where a future mistake will be, and the tables would grow with near copies. The rule is the same for every row, so it is better to derive the variants from the rows. `with_locks` takes an event, clears both lock bits, sets the requested ones and leaves the other fields and modifier bits alone. `lock_states` lists the four combinations, and a row added later is covered without further work.

For the row "3", the present check translates one event with state 0 and expects code 51, the character '3'. The new test also translates it with 0x20, 0x80 and 0xA0 and expects 51 each time. The row "a" is recorded with 0x20 and is now also tried with that bit cleared. This is why the helper has to clear the old bits before setting new ones: simply adding flags would never produce the NumLock-off variant of a row that already has NumLock on.

The events that give no key need the same treatment. The "NumLock" row has only `enhanced`, so its state is 0x100, although pressing that key may well produce an event with the NumLock bit set. The new test also tries 0x120, 0x180 and 0x1A0 and expects no key from any of them. The "CapsLock" row is recorded with 0x80 and is now tried with the bit cleared as well, which is the state I would expect when the press turns the lock off.

Some of the combinations are ones a keyboard would not normally send, such as a lowercase 'a' with CapsLock on and no Shift. I keep them on purpose. The character field is what the console says was typed, and the translation should take it as given instead of working out the case again from the flags. An unusual combination is exactly what would reveal such second-guessing. The `enhanced` flag stays out of this, because it says something about the physical key and not about a lock.

I put the variants in two tests of their own and leave the existing ones as they are. If a recorded event itself is mistranslated, the existing test reports it in its original form; if only a variant fails, the failure is in a test whose name points at the locks. The messages give the row's text, the lock state in words and the codes received, since one row now produces four checks. The checks do not stop at the first failure, so a single run shows whether one key or all of them are affected.

The expectations rest on the rule in the comments and the meaning of the fields, not on how `translate_console_key` is written. It probably looks only at the Alt, Ctrl and Shift bits already, in which case nothing but the tests has to change. I also give CapsLock a short local name beside `numlock` and use it in the two rows that spell out `platform::capslock_on`, so that both locks read alike in the tables and the helper.

@@ -24,6 +24,9 @@
 // digit arrives as 0x67 with '7', while Shift+keypad 8 arrives as 0x26 with this flag still set
 // and has to give the cursor code 72.
 constexpr std::uint32_t numlock = platform::numlock_on;
+// CapsLock's state must not decide anything either: the character already shows its effect, so q
+// typed with it arrives as 'Q'.
+constexpr std::uint32_t capslock = platform::capslock_on;
 // Results must not depend on this flag: Up gives 72 with it and without it, and both Enter keys
 // give 13.
 constexpr std::uint32_t enhanced = platform::enhanced_key;
@@ -47,6 +50,26 @@
     // The leading true makes this a press. Releases are written out as full ConsoleKeyEvent values
     // in the tables, with false in that place.
     return ConsoleKeyEvent{true, vk, scan, character, state};
+}
+
+// The states the two lock keys can be in. Either flag can be set on any event, whatever its key.
+struct LockState {
+    const char* what;
+    std::uint32_t flags;
+};
+
+constexpr LockState lock_states[] = {
+    {"locks off", 0},
+    {"NumLock on", numlock},
+    {"CapsLock on", capslock},
+    {"both locks on", numlock | capslock},
+};
+
+// The same event with the lock keys in another state. The lock flags it was recorded with are
+// replaced; all else stays, the character too, so it must still translate to the same key.
+constexpr ConsoleKeyEvent with_locks(ConsoleKeyEvent event, const LockState& locks) {
+    event.control_state = (event.control_state & ~(numlock | capslock)) | locks.flags;
+    return event;
 }
 
 // Where several rules could apply, the rows fix which one wins. Alt gives a scan code even when a
@@ -58,7 +81,7 @@
     // Letters and digits, NumLock on as it usually is.
     {"a", down(0x41, 0x1E, u'a', numlock), ordinary('a')},
     {"Shift+A", down(0x41, 0x1E, u'A', shift | numlock), ordinary('A')},
-    {"CapsLock q", down(0x51, 0x10, u'Q', platform::capslock_on), ordinary('Q')},
+    {"CapsLock q", down(0x51, 0x10, u'Q', capslock), ordinary('Q')},
     {"3", down(0x33, 0x04, u'3', 0), ordinary('3')},
     {"space", down(0x20, 0x39, u' ', 0), ordinary(' ')},
     {"keypad 7, NumLock on", down(0x67, 0x47, u'7', numlock), ordinary('7')},
@@ -152,6 +175,17 @@
     }
 }
 
+TEST(ConsoleKeys, LockStatesDoNotChangeTheKey) {
+    for (const KeyCase& c : keys_giving_codes) {
+        for (const LockState& locks : lock_states) {
+            const platform::ConsoleKey got = platform::translate_console_key(with_locks(c.event, locks));
+            EXPECT_TRUE(got.present) << c.what << ", " << locks.what;
+            EXPECT_EQ(got.key, c.expected) << c.what << ", " << locks.what << ": got " << int(got.key.code) << ","
+                                           << int(got.key.scan);
+        }
+    }
+}
+
 // There is no expected key here, because a row passes only when the translation reports none.
 struct SilentCase {
     const char* what;
@@ -174,7 +208,7 @@
     {"right Ctrl", down(0x11, 0x1D, 0, right_ctrl | enhanced)},
     {"Alt", down(0x12, 0x38, 0, left_alt)},
     {"AltGr's Alt", down(0x12, 0x38, 0, left_ctrl | right_alt | enhanced)},
-    {"CapsLock", down(0x14, 0x3A, 0, platform::capslock_on)},
+    {"CapsLock", down(0x14, 0x3A, 0, capslock)},
     {"NumLock", down(0x90, 0x45, 0, enhanced)},
     {"Windows key", down(0x5B, 0x5B, 0, enhanced)},
     {"Pause", down(0x13, 0x45, 0, 0)},
@@ -194,4 +228,14 @@
     }
 }
 
+TEST(ConsoleKeys, LockStatesDoNotMakeSilentEventsGiveKeys) {
+    for (const SilentCase& c : events_giving_no_key) {
+        for (const LockState& locks : lock_states) {
+            const platform::ConsoleKey got = platform::translate_console_key(with_locks(c.event, locks));
+            EXPECT_FALSE(got.present) << c.what << ", " << locks.what << ": got " << int(got.key.code) << ","
+                                      << int(got.key.scan);
+        }
+    }
+}
+
 }  // namespace
